The long churn test for online users proves too little. Every user in it has a host of their own, nicks never change, and user names and shown hosts are not compared once entries have moved. The record count is only bounded from above. A text mixed up when an entry moves, or a wrong clone count, would slip through. The test should churn users who partly share hosts and who change nicks. In every round it should confirm each entry's texts, the nick lookups, the host counts and the exact number of pooled records. Emptying the table should leave no nick or host findable.

The churn test fills an OnlineUserTable to 3000 users, removes 1500 of them, masks one shown host, and does this for 40 rounds. Its point is that texts which leave are given back to the pool. What it checks along the way is thin, though: inside the loop there is one EXPECT_LE on PooledText::RecordCount(), and after the loop there is one pass over the entries.

That final pass takes the number out of the nick and compares RealName and Host with texts built from the same number. User and ShownHost are not compared. If Remove moved an entry and left it with its neighbour's user name, the test would still pass, because the total number of records would not have to change. The pass also runs only after the last round, so a fault that a later removal covers up would go unnoticed.

The data hides a second gap. Every user gets the host "h" plus its own number, so no two users online ever share a host. Sharing a host among clones is the main reason for pooling these texts, and it is also what the per-host count exists for. In this test each host count only ever goes from zero to one and back, and the loop never asks the table for a count at all.

The third gap is the bound itself. before + 2 * 3000 + 7 + 1 leaves room for a masked host in round 0, when none is online yet, so one stray record fits under it there. An upper bound also says nothing about records that are freed too early. Once I know exactly which texts should be online, the right number follows, and an equality can replace the inequality.

So I keep a plain list beside the table, a std::vector of ExpectedUser with slot 0 unused so that the indexes agree. The table's rule for Remove is that the last entry moves into the freed place. The list can follow that rule with one assignment and a pop_back. I use copy assignment there, because when the freed index is the last one the entry is assigned to itself, and copying a string onto itself is safe.

The alternative is to keep deriving the expected texts from the nick, as the test does now. That breaks down as soon as a user changes nick, since the number is then gone, and it cannot say which entry carries the masked host. Numbering the users in a side table would work too, but a list in table order also lets me check that FindOnline returns the right index, not just some index.

The comparison goes into a helper, ExpectTableHolds, because I want it twice per round: once when the table is full and once after the removals and renames. It compares the five texts of each entry, checks that FindOnline gives the entry's own index, and gathers the distinct texts and the users per host. Then it compares CountHost for each host, and RecordCount() with the number of distinct texts. The assertions inside are fatal, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise one early mistake would be reported again in every later round.

The exact count rests on how the pool treats real names. PooledText has an Unshared form, which gives a text a record of its own, and Add probably uses it for RealName. Two users with the same real name would then hold two records, while a set of texts would count one. The real names here all differ by number, so both readings give the same total, and the helper's comment states that requirement.

For the hosts I want both kinds in one run. An odd user keeps a host of its own, and an even user takes the host of the ten it falls in, so up to five users share it. User 24 gets "h20.example.net" along with 20, 22, 26 and 28, while user 23 keeps "h23.example.net". The groups are small on purpose: over 40 rounds many of them should shrink step by step and disappear, which is where a record freed too early or too late would show.

Take the first full table, users 0 to 2999. Under the present lines it holds 3000 hosts, 3000 real names and 7 user names, which is 6007 records, and the check accepts anything up to before + 6008. Under the new lines there are 1500 hosts of odd users and 300 shared ones, plus 3000 real names and 7 user names. That makes 4807 records, and the check accepts only before + 4807.

Now take the first removal, with k equal to 0. It removes index 1, and the entry of "n2999" moves there from index 3000. The present loop removes it and checks nothing about its user name, then or later. With the list, index 1 expects the user name that entry had on arrival, "h2999.example.net" as both host and shown host, and FindOnline on "n2999" must answer 1 for as long as that user stays there. I take the expected user name from the entry right after Add, because the test passes it with a leading '~' and the entry is documented to keep it without one. What matters here is that the name survives later moves, not how Add trims it.

Renames come after the removals, on every hundredth entry starting at index 2. The new nick is built from the round and the index, so no two of them are the same and none collides with an "n" nick. Right after SetNick the old nick must not be found, and the comparison that follows checks that the new one leads to the same entry. Renamed users stay online into later rounds, so the nick index also has to follow them when they are moved or removed.

At the end the table is still emptied from the back, and the record count must still return to before. The separate pass over Host and RealName is no longer needed, since the comparison after the last round covers those fields and more. In its place, once the table is empty, I look up each nick and host that was online last and expect 0 for both. This catches an index that keeps answering for users who have left. The work per round stays linear in the number of users, apart from the ordered containers, so the test should remain quick.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/online_users.h"
@@ -8,6 +12,41 @@
 
 namespace kestrune::testing {
 namespace {
+
+// What one entry of an OnlineUserTable should hold.
+struct ExpectedUser {
+    std::string nick;
+    std::string user;
+    std::string host;
+    std::string shownHost;
+    std::string realName;
+};
+
+// Compares the table with a plain list in the same order (slot 0 unused):
+// the texts of every entry, the lookups by nick, the users counted per host,
+// and a pool that holds one record per distinct text and no other. The real
+// names have to differ, as equal ones need not share a record.
+void ExpectTableHolds(const OnlineUserTable& users, const std::vector<ExpectedUser>& expected,
+                      std::size_t recordsBefore) {
+    ASSERT_EQ(users.Count(), expected.size() - 1);
+    std::set<std::string_view> texts;
+    std::map<std::string_view, std::size_t> usersPerHost;
+    for (std::size_t e = 1; e < expected.size(); ++e) {
+        const ExpectedUser& want = expected[e];
+        ASSERT_EQ(users[e].Nick, want.nick) << e;
+        ASSERT_EQ(users[e].User, want.user) << e;
+        ASSERT_EQ(users[e].Host, want.host) << e;
+        ASSERT_EQ(users[e].ShownHost, want.shownHost) << e;
+        ASSERT_EQ(users[e].RealName, want.realName) << e;
+        ASSERT_EQ(users.FindOnline(want.nick), e) << want.nick;
+        texts.insert({want.user, want.host, want.shownHost, want.realName});
+        ++usersPerHost[want.host];
+    }
+    for (const auto& [host, count] : usersPerHost) {
+        ASSERT_EQ(users.CountHost(host), count) << host;
+    }
+    ASSERT_EQ(PooledText::RecordCount(), recordsBefore + texts.size());
+}
 
 TEST(PooledText, HoldsTextsAtTheirLimits) {
     struct Case {
@@ -77,27 +116,44 @@
 TEST(PooledText, UsersComingAndGoingLeaveNoTextBehind) {
     const std::size_t before = PooledText::RecordCount();
     OnlineUserTable users;
-    auto nick = [](int i) { return "n" + std::to_string(i); };
+    std::vector<ExpectedUser> expected(1);  // slot 0 unused, as in the table
     int next = 0;
     for (int round = 0; round < 40; ++round) {
         while (users.Count() < 3000) {
             const int i = next++;
-            users.Add(nick(i), "~id" + std::to_string(i % 7), "h" + std::to_string(i) + ".example.net",
-                      "Real Name " + std::to_string(i));
+            const std::string nick = "n" + std::to_string(i);
+            const std::string realName = "Real Name " + std::to_string(i);
+            // Odd users have a host of their own, the even ones of each ten share one.
+            const std::string host =
+                "h" + std::to_string(i % 2 == 0 ? i / 10 * 10 : i) + ".example.net";
+            const std::size_t e = users.Add(nick, "~id" + std::to_string(i % 7), host, realName);
+            expected.push_back({nick, users[e].User.str(), host, host, realName});
         }
-        // Every user has a unique host and real name, user names are shared,
-        // and one masked host is online.
-        EXPECT_LE(PooledText::RecordCount(), before + 2 * 3000 + 7 + 1) << "round " << round;
-        for (int k = 0; k < 1500; ++k) users.Remove(1 + (k * 7) % users.Count());
-        users[1].ShownHost = "masked-" + std::to_string(round);
-    }
-    // Entries moved into the gaps kept their own texts.
-    for (std::size_t e = 1; e <= users.Count(); ++e) {
-        const std::string number = users[e].Nick.str().substr(1);
-        ASSERT_EQ(users[e].RealName, "Real Name " + number) << e;
-        ASSERT_EQ(users[e].Host, "h" + number + ".example.net") << e;
+        ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(users, expected, before))
+            << "full, round " << round;
+        for (int k = 0; k < 1500; ++k) {
+            const std::size_t gone = 1 + (k * 7) % users.Count();
+            users.Remove(gone);
+            expected[gone] = expected.back();  // the last entry moves into the gap
+            expected.pop_back();
+        }
+        expected[1].shownHost = "masked-" + std::to_string(round);
+        users[1].ShownHost = expected[1].shownHost;
+        for (std::size_t e = 2; e <= users.Count(); e += 100) {
+            const std::string nick = "r" + std::to_string(round) + "-" + std::to_string(e);
+            users.SetNick(e, nick);
+            ASSERT_EQ(users.FindOnline(expected[e].nick), 0u) << expected[e].nick;
+            expected[e].nick = nick;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(users, expected, before))
+            << "churned, round " << round;
     }
     while (users.Count() > 0) users.Remove(users.Count());
+    // The indexes no longer answer for those who were online last.
+    for (std::size_t e = 1; e < expected.size(); ++e) {
+        ASSERT_EQ(users.FindOnline(expected[e].nick), 0u) << expected[e].nick;
+        ASSERT_EQ(users.CountHost(expected[e].host), 0u) << expected[e].host;
+    }
     EXPECT_EQ(PooledText::RecordCount(), before);
 }
 
